The film plan tests let vertical mistakes through. The first frame's vertical place is never really compared with its keyframe, the last frame's point spacing goes unchecked, and the steady-zoom test looks at the horizontal direction only. A zoom that drifts up or down, or ends on a stretched frame, would pass. These tests should check zooms vertically as well, including the first and last frames.

The check on the first frame looks complete but is not. It compares `first` with a `MapRegion` whose last two members are `first.y0` and `first.y1`, so the vertical bounds are compared with themselves, and `plan.from.y` does not enter into it. The loop below stops at `frame < last`, so the final frame appears only as `next`, where just its width is used. Its height is therefore not compared with anything. The fixed-point test derives `share` and `fixed` from `x` alone, so the vertical centre of the frames between the keyframes is not tested there.

Take a plan from `{0, 0, 220}` to `{28, 2, 10}`, 64 by 36 points, 6 frames. If frame 0 were centred at y = 50 instead of 0, the present comparison would still hold, and so would the spacing check, because it only uses `y1 - y0`. If the last frame were 5.625 high instead of 10 * 35 / 63, about 5.556, nothing in the first test would notice, because its vertical centre would still be 2. With the loop reaching `last`, the spacing ratio for that frame comes out as 1.0125, far outside the 1e-6 tolerance.

For the first frame I compare `x0` and `x1` exactly, as now, and compare the vertical midpoint with `plan.from.y`. I do not use `EXPECT_DOUBLE_EQ` as the last frame does, because its tolerance scales with the centre and not with the height. A plan 2 points wide and 8192 high with width 3e-8 is about 2.5e-4 high, so with a centre near -2e-9 the rounding of the two bounds alone can exceed 4 units in the last place of that centre. A tolerance of 1e-9 of the frame's height covers this rounding and still catches any visible shift. The check on the last frame keeps its stricter form.

In the loop, the spacing check applies to every frame, but the width ratio needs a following frame. I run the loop through `last` and guard only the ratio with `frame < last`, so `FrameRegion` is not asked for a frame past the end. A second loop just for the spacing would repeat the same setup.

For the fixed point, the film's rule moves both coordinates of the centre with the same weight as the width, so the same formula applies to y, again measured in widths. In the example plan the vertical share is 2 / 210, about 0.00952, and the fixed y is about 2.095. Frame 1 is about 118.6 wide, so a centre wrongly left at y = 0 would give about 0.0177 and fail, while the present test passes it. The last frame gives (2.095 - 2) / 10, which is the same share. I keep the tolerance of the horizontal check, scaled by each direction's own share. These checks follow from the documented motion of the zoom, so the program itself needs no change.

@@ -31,33 +31,45 @@
     const std::int32_t last = plan.frameCount - 1;
     const app::MapRegion first = FrameRegion(plan, 0);
     const app::MapRegion end = FrameRegion(plan, last);
-    EXPECT_EQ(first, (app::MapRegion{plan.from.x - plan.from.width / 2, plan.from.x + plan.from.width / 2,
-                                     first.y0, first.y1}));
+    EXPECT_EQ(first.x0, plan.from.x - plan.from.width / 2);
+    EXPECT_EQ(first.x1, plan.from.x + plan.from.width / 2);
+    // Measured by the height: the bounds of a tall frame around a centre near
+    // 0 are rounded far more coarsely than the centre itself.
+    EXPECT_NEAR((first.y0 + first.y1) / 2, plan.from.y, 1e-9 * (first.y1 - first.y0));
     EXPECT_EQ(end.x0, plan.to.x - plan.to.width / 2);
     EXPECT_EQ(end.x1, plan.to.x + plan.to.width / 2);
     EXPECT_DOUBLE_EQ((end.y0 + end.y1) / 2, plan.to.y);
     const double factor = std::pow(plan.to.width / plan.from.width, 1.0 / last);
-    for (std::int32_t frame = 0; frame < last; ++frame) {
+    for (std::int32_t frame = 0; frame <= last; ++frame) {
       const app::MapRegion now = FrameRegion(plan, frame);
-      const app::MapRegion next = FrameRegion(plan, frame + 1);
-      EXPECT_NEAR(Width(next) / Width(now), factor, 1e-6 * factor) << frame;
       const double spacingAcross = Width(now) / (plan.pixelsWide - 1);
       const double spacingUp = (now.y1 - now.y0) / (plan.pixelsHigh - 1);
       EXPECT_NEAR(spacingUp / spacingAcross, 1, 1e-6) << frame;
+      if (frame < last) {
+        const app::MapRegion next = FrameRegion(plan, frame + 1);
+        EXPECT_NEAR(Width(next) / Width(now), factor, 1e-6 * factor) << frame;
+      }
     }
     EXPECT_FALSE(FirstDegenerateFrame(plan));
   }
 }
 
 // The zoom's fixed point (where the line through the keyframes' edges
-// meets) stays at the same share of the width in every frame: a steady zoom.
+// meets) stays at the same share of the width from the centre, across and
+// up, in every frame: a steady zoom.
 TEST(FilmPlanTest, OnePointStaysInPlaceOnTheScreen) {
   for (const FilmPlan& plan : zooms) {
-    const double share = -(plan.to.x - plan.from.x) / (plan.to.width - plan.from.width);  // from the centre
-    const double fixed = plan.from.x + share * plan.from.width;
+    const double widthChange = plan.to.width - plan.from.width;
+    const double shareAcross = -(plan.to.x - plan.from.x) / widthChange;  // from the centre
+    const double shareUp = -(plan.to.y - plan.from.y) / widthChange;
+    const double fixedX = plan.from.x + shareAcross * plan.from.width;
+    const double fixedY = plan.from.y + shareUp * plan.from.width;
     for (std::int32_t frame = 0; frame < plan.frameCount; ++frame) {
       const app::MapRegion region = FrameRegion(plan, frame);
-      EXPECT_NEAR((fixed - CentreX(region)) / Width(region), share, 1e-6 * (1 + std::fabs(share))) << frame;
+      const double centreY = (region.y0 + region.y1) / 2;
+      EXPECT_NEAR((fixedX - CentreX(region)) / Width(region), shareAcross, 1e-6 * (1 + std::fabs(shareAcross)))
+          << frame;
+      EXPECT_NEAR((fixedY - centreY) / Width(region), shareUp, 1e-6 * (1 + std::fabs(shareUp))) << frame;
     }
   }
 }
